The request tests decode a line and then validate it as two separate calls, so the single call that checks a raw request line has no coverage here. Undecodable lines and the scope-rule cases should also pin its verdict and message, because a divergence would otherwise go unnoticed.

In the decode cases, a line that fails goes through SocketRequest::UnmarshalJSON, and the test compares the error text with "invalid json". In the scope cases, the line is decoded first and the result is handed to validateAndDecodeSocketRequest. Neither place calls checkSocketRequestLine, which takes the raw text and returns a CheckedSocketRequest with separate envelope and params statuses. That record is what the server carries from the read to the response write, so its way of reporting a failure deserves the same cases.

I reuse the existing tables instead of writing a new test with its own lines. The expected message already stands in each case, so one table entry then holds both routes to the same answer. Comparing the two results only with each other would be weaker, since both could drift together; I therefore compare the one-call result with c.want directly.

The delicate part is where the error sits. The params checks run only when the envelope passed, so the params status says nothing useful after an envelope failure. The test therefore picks checked.params when the envelope holds and checked.envelope otherwise, and asserts that this status failed before reading its error. I make no claim about the params status after an envelope failure. For a passing case, valid() must be true and the kept request must have both Params and Decoded set, because a handler reads its typed parameters from Decoded.

Take the line "nope": today the test sees only the decoder's "invalid json"; with the new checks it also requires an unset request, valid() false and "invalid json" as the envelope error. For a scope case whose want is "missing session selector", today only out.error() is compared. The new lines also require valid() to be false and the first failed status to carry that same text. A case with an empty want must give valid() true.

@@ -127,6 +127,12 @@
     if (!c.ok) {
       // Every decode failure reports the same message, whatever went wrong in the text.
       EXPECT_EQ(req.error().message(), "invalid json");
+      // The one-call check reports it as an envelope failure and keeps no request.
+      CheckedSocketRequest checked = checkSocketRequestLine(c.line, lookupSocketOperation);
+      EXPECT_FALSE(checked.request);
+      EXPECT_FALSE(checked.valid());
+      ASSERT_FALSE(checked.envelope);
+      EXPECT_EQ(checked.envelope.error().message(), "invalid json");
       continue;
     }
     EXPECT_EQ(req->ID, c.id);
@@ -457,13 +463,24 @@
     Result<SocketRequest> req = SocketRequest::UnmarshalJSON(c.line);
     ASSERT_TRUE(req);
     Result<SocketRequest> out = validateAndDecodeSocketRequest(*req, lookupSocketOperation);
+    // The raw line checked in one call has to reach the same verdict.
+    CheckedSocketRequest checked = checkSocketRequestLine(c.line, lookupSocketOperation);
+    EXPECT_EQ(checked.valid(), c.want.empty());
     if (c.want.empty()) {
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_TRUE(out->Params);
+      ASSERT_TRUE(checked.request);
+      EXPECT_TRUE(checked.request->Params);
+      EXPECT_TRUE(checked.request->Decoded);
       continue;
     }
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.want);
+    // The params checks run only when the envelope passed, so the message is in the first failed
+    // status.
+    const Status& failed = checked.envelope ? checked.params : checked.envelope;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.want);
   }
 }
 
